The soft knob tests only ever put one knob to work. The manager makes three, but the fixture gives a destination selector to the first knob alone, so nothing checks how two knobs behave side by side.

Please cover two knobs in use at once:
- on different destinations
- on the same destination, where moving one must move the other and send a single MIDI message per change
- when one of them leaves a shared destination

Also check that giving one knob a new selector leaves another knob on the old one. Players will combine knobs like this, and a mix-up would change the wrong parameter.

The fixture builds a manager with three handlers, but its constructor fetches handler 0 into mKnob and connects that one to mSelector. No other handler gets a selector there, so a test that relies on the fixture sees one knob and its destination and nothing else. Any mistake that needs two knobs to show up, such as one knob taking over the other's choice or detaching the other from a shared parameter, has no place to appear.

Such mistakes are plausible because of how the parts are connected. Each knob instance listens to its selector and, once a destination is chosen, to that destination. Two knobs can therefore be listeners of the same Cutoff instance, or of the same selector instance. When one of them rebinds, it must take itself off the list and leave the other one there. With a single knob, removing too many listeners looks exactly like removing the right one.

I give the fixture a second selector and a second knob, named mSecondSelector and mSecondKnob. The selector is initialised like the first with the range 0 to 127 and the value 0. Because 0 has no mapping in the table, the second knob stays unbound until a test moves its selector, so the tests that use only mKnob should see the same values as before. I considered building the second pair locally in each test. That would repeat the setup, and a local selector would also be destroyed while the manager still holds a knob that listens to it. As a member declared before mManager, the selector outlives the handlers, which is the order the comment on mManager asks for.

The first case puts the knobs on different destinations. Cutoff holds 90 and Wave holds 2, the first selector goes to 1 and the second to 2. The first knob must then report 90 with a maximum of 127, and the second must report 2 with a maximum of 3. Setting the second knob to 3 must reach Wave and leave Cutoff at 90, and setting the first to 12 must reach Cutoff and leave the second knob at 3. Because the two ranges differ, a swapped binding shows up in the maximum as well as in the value.

The second case puts both selectors at 1, so both knobs stand in for Cutoff. Under the present fixture, setting mKnob to 45 can only be compared with Cutoff, because handler 1 has no selector and so no destination to follow. With the second knob bound, the same call must make mSecondKnob report 45 too. That value alone is weak evidence of a notification, because a bound knob's getValue answers with the destination's value. I therefore also attach a SignalLog to the second knob's instance. It is attached after both selectors are set, so whatever it hears comes from the first knob's change and not from the binding.

The same case counts MIDI messages. Cutoff is attached as controller 74, and setting the first knob to 45 with sending on must produce exactly one message, 0xB0, 74, 45. If the second knob answered the notification by setting the destination again with sending on, the count would be higher. Then I move the second knob to 70 and expect Cutoff and the first knob at 70 and two messages in total. This direction matters because the two knobs are probably registered on Cutoff in a fixed order, and a fault could depend on which of them starts the change.

The third case covers leaving a shared destination. Both knobs start on Cutoff at 80, then the second selector goes from 1 straight to 2 while Wave holds 1. The second knob must take the value 1 and the maximum 3, and Cutoff must still be 80, which catches a rebinding that writes the new value into the old destination. After that, setting the second knob to 2 must leave the first knob at 80, and setting the first to 33 must still reach Cutoff without disturbing the second.

ANewSelectorReplacesTheOldOne gets a related check. I put the second knob on mSelector as well before the first knob moves to the other selector. When mSelector later goes to 1, the second knob should bind to Cutoff, so it must report 99 once Cutoff is set to 99. If replacing the first knob's selector had also removed the second knob from mSelector, the second knob would stay unbound and report its own value instead.

I leave the number of events in the log open and check only that there is at least one. How many times an instance casts while it follows its destination is an internal matter, whereas hearing nothing at all would leave a display stale. The message count is different, since each extra message really goes to the synthesizer, so there I compare exact numbers.

The expectations rest on the header's description of the knobs: a bound knob reports its destination's value, and setting it sets the destination first and then itself. No production code has to change for them. The fixture's comment needs a sentence about the second knob, so that a reader knows it is idle unless a test moves its selector.

@@ -11,7 +11,8 @@
 // Fixture for knobs that stand in for another parameter. A mapping number is a selector value:
 // with the selector at 1 in some part, the knob acts for Cutoff in that part, with 2 for Wave. The
 // tests set the selector first, then move either the destination or the knob and check that the
-// other side follows.
+// other side follows. The second knob has a selector of its own; it stays at 0, which has no
+// mapping, unless a test moves it.
 class SoftknobTest : public ::testing::Test {
 protected:
     SoftknobTest()
@@ -32,15 +33,20 @@
         mManager.addMapping(3, "Missing/Parameter", nullptr);
         mKnob = mManager.getHandler(0);
         mKnob->setDestinationSelector(&mSelector);
+        mSecondSelector.init("Destination 2", 0, 127, 0, true, -1);
+        mSecondKnob = mManager.getHandler(1);
+        mSecondKnob->setDestinationSelector(&mSecondSelector);
     }
 
     CParameter mSelector;
     CParameter mCutoff;
     CParameter mWave;
     CValueList mWaves;
+    CParameter mSecondSelector;
     // Declared after the parameters it holds pointers to, so it is destroyed before them.
     CSoftknobManager mManager {3};
     CSoftknobHandler* mKnob = nullptr;
+    CSoftknobHandler* mSecondKnob = nullptr;
 };
 
 TEST_F(SoftknobTest, ManagerMakesNamedAutomatablePerPartHandlers)
@@ -119,8 +125,67 @@
     EXPECT_EQ(1, mKnob->getValue(0));
 }
 
+TEST_F(SoftknobTest, KnobsOnDifferentDestinationsDoNotDisturbEachOther)
+{
+    mCutoff.setValue(0, 90, false);
+    mWave.setValue(0, 2, false);
+    mSelector.setValue(0, 1, false);
+    mSecondSelector.setValue(0, 2, false);
+    EXPECT_EQ(90, mKnob->getValue(0));
+    EXPECT_EQ(127, mKnob->getMaximum(0));
+    EXPECT_EQ(2, mSecondKnob->getValue(0));
+    EXPECT_EQ(3, mSecondKnob->getMaximum(0));
+    mSecondKnob->setValue(0, 3, false);
+    EXPECT_EQ(3, mWave.getValue(0));
+    EXPECT_EQ(90, mCutoff.getValue(0));
+    mKnob->setValue(0, 12, false);
+    EXPECT_EQ(12, mCutoff.getValue(0));
+    EXPECT_EQ(3, mSecondKnob->getValue(0));
+}
+
+TEST_F(SoftknobTest, KnobsOnTheSameDestinationFollowEachOther)
+{
+    mSelector.setValue(0, 1, false);
+    mSecondSelector.setValue(0, 1, false);
+    test::SignalLog log;
+    // Attached after both choices, so what it hears comes from the first knob's change.
+    mSecondKnob->getInstance(0)->addListener(&log);
+    test::ControllerOutput output;
+    output.attach(mCutoff, 74);
+    mKnob->setValue(0, 45, true);
+    EXPECT_EQ(45, mSecondKnob->getValue(0));
+    EXPECT_FALSE(log.mEvents.empty());
+    // The second knob takes the value without sending it again.
+    ASSERT_EQ(1u, output.sent());
+    EXPECT_EQ((std::vector<unsigned char> {0xB0, 74, 45}), output.queue.last());
+    mSecondKnob->setValue(0, 70, true);
+    EXPECT_EQ(70, mCutoff.getValue(0));
+    EXPECT_EQ(70, mKnob->getValue(0));
+    EXPECT_EQ(2u, output.sent());
+}
+
+TEST_F(SoftknobTest, OneKnobLeavingASharedDestinationKeepsTheOtherOnIt)
+{
+    mSelector.setValue(0, 1, false);
+    mSecondSelector.setValue(0, 1, false);
+    mCutoff.setValue(0, 80, false);
+    mWave.setValue(0, 1, false);
+    mSecondSelector.setValue(0, 2, false); // from Cutoff straight to Wave
+    EXPECT_EQ(1, mSecondKnob->getValue(0));
+    EXPECT_EQ(3, mSecondKnob->getMaximum(0));
+    EXPECT_EQ(80, mCutoff.getValue(0));
+    mSecondKnob->setValue(0, 2, false);
+    EXPECT_EQ(2, mWave.getValue(0));
+    EXPECT_EQ(80, mKnob->getValue(0));
+    mKnob->setValue(0, 33, false);
+    EXPECT_EQ(33, mCutoff.getValue(0));
+    EXPECT_EQ(2, mSecondKnob->getValue(0));
+}
+
 TEST_F(SoftknobTest, ANewSelectorReplacesTheOldOne)
 {
+    // Both knobs start on the old selector; only the first one leaves it.
+    mSecondKnob->setDestinationSelector(&mSelector);
     CParameter other;
     other.init("Destination 2", 0, 10, 0, true, -1);
     mKnob->setDestinationSelector(&other);
@@ -133,6 +198,7 @@
     other.setValue(0, 1, false);
     mCutoff.setValue(0, 99, false);
     EXPECT_EQ(99, mKnob->getValue(0));
+    EXPECT_EQ(99, mSecondKnob->getValue(0)); // bound through the old selector
 }
 
 } // namespace
